The remote connection tests cover an API that answers, one that is silent from the start and one that goes away. They miss an API that has already served the service and then leaves sign-ins unanswered on a working connection. Cover that case: connections and descriptors must not pile up while sign-ins time out, and signing in must work again once a fresh API answers on the same port.

The comment at the top of these tests names three behaviours of the remote API: it answers, is silent or goes away. The silent one is a peer that accepts connections in the kernel and never reads or answers, so nothing above TCP ever comes up. That leaves out a failure where the HTTP/2 connection is established, a call is sent and taken, and only the reply is missing. The client then has a live channel with an expired call on it, which is probably a different cleanup path from a channel that never became ready. If that path keeps the old channel when the service reconnects, no case aimed at it fails.

FakeAPI already offers what I need. Stall("Login") records each call, then holds it until the caller gives up or the server stops. Teaching the silent peer enough HTTP/2 to accept a call would duplicate that. A Login handler that returns an error would not do either, because an error is still an answer and no deadline expires. I let the API answer one sign-in before I stall it, so that the descriptor baseline is taken after a successful cycle and includes anything the service opens on its first success.

The main risk is a test that passes without exercising the stall. If the sign-ins failed before they reached the API, ASSERT_FALSE would still hold. So I also check the recorded Login calls: the answered sign-in accounts for one, and the check wants more than one. I do not demand an exact number, since a slow machine could let a deadline expire before the call arrives, and that is not a connection leak.

Suppose the service leaks one connection per timed-out sign-in. Today no case stalls an established connection, so such a leak can go unnoticed. With the new case, the service holds about kCycles extra sockets to api_port, and ExpectSettled fails both on the descriptor limit of start + kSlack and on the limit of one connection. As a second example, if no stalled call arrives, CallsOf("Login").size() is 1 and the check against 1u fails, which shows that the test did not reach its subject.

FakeAPI has no call that lifts a stall, so recovery uses a new instance on the same port. Stop also releases any call that is still held. The service's channel may be in reconnect backoff at that moment, so I poll SignInAndOut for up to 20 seconds instead of demanding success at once. I check the descriptors before the restart and again after it, because the first check would otherwise be blurred by connections that the stopped server closes. The opening comment has to name the stalled sign-in, and the comment on the silent peer should say at which point that peer hangs, so that the two cases are not taken for duplicates.

@@ -1,6 +1,7 @@
 // The service's connection to the remote API over many sign-ins and
-// sign-outs: whether the API answers, is silent or goes away, the service
-// keeps one connection to it and no descriptor piles up.
+// sign-outs: whether the API answers, is silent, stalls on a sign-in or
+// goes away, the service keeps one connection to it and no descriptor
+// piles up.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,7 +87,8 @@
 }
 
 // A remote API that accepts connections (the kernel completes them) and
-// never reads or answers: a peer that hangs.
+// never reads or answers: a peer that hangs before the HTTP/2 connection
+// is up. (FakeAPI::Stall makes one that hangs after that, in a call.)
 class SilentAPI {
  public:
   SilentAPI() {
@@ -192,6 +194,28 @@
   ExpectSettled(start + kSlack, api.port());
 }
 
+TEST_F(RemoteConnectionE2ETest, AStalledSignInLeavesNoConnectionsBehind) {
+  auto api = std::make_unique<FakeAPI>();
+  const int api_port = api->Start(FreePort());
+  StartService(api_port);
+  ASSERT_TRUE(SignInAndOut());
+  const int start = DescriptorsOf(service_->pid()).count;
+  // From here on the API takes each sign-in and never answers it: the
+  // connection works, and the call on it runs into the deadline.
+  api->Stall("Login");
+  for (int i = 0; i < kCycles; ++i) ASSERT_FALSE(SignInAndOut());
+  EXPECT_GT(api->CallsOf("Login").size(), 1u)
+      << "no sign-in reached the stalled API";
+  ExpectSettled(start + kSlack, api_port);
+  // An API that answers again, on the same port, is found again.
+  api->Stop();
+  api.reset();
+  api = std::make_unique<FakeAPI>();
+  ASSERT_EQ(api->Start(api_port), api_port);
+  ASSERT_TRUE(WaitUntil([&] { return SignInAndOut(); }, 20s));
+  ExpectSettled(start + kSlack, api_port);
+}
+
 TEST_F(RemoteConnectionE2ETest, AnAPIThatGoesAwayAndComesBackLeavesNoneEither) {
   auto api = std::make_unique<FakeAPI>();
   const int api_port = api->Start(FreePort());
